A job given to `spawn_blocking` can be left in the queue for good. This happens when the pool has no thread at all: either `blocking_max` is 0, or the system refuses to create the first thread. The destructor then returns without running the job, although it should wait for queued work. Please have such jobs run on the existing workers, occupying at most one worker at a time so that a long wait does not take them all. While it does this, the worker should count in `blocking_threads()` and answer true to `on_blocking_pool()`.

`spawn_blocking` queues the job first and then decides who will run it. If there are enough idle threads, or the thread count has reached `options_.blocking_max`, it notifies `blocking_cv_` and returns. Otherwise it starts a detached thread. Both paths assume that some pool thread exists or is about to exist, and that assumption fails in two situations.

The first is a ceiling of 0. Take `workers` = 2, `blocking_max` = 0 and one blocking job. After the push, `jobs.size()` is 1, `idle` is 0 and `threads` is 0. The test `idle >= jobs.size()` is false, but `threads >= blocking_max` is 0 >= 0, which is true. The code therefore notifies a condition variable that no pool thread is waiting on, and returns. The two workers wait only for `stopping_` or for an entry in `work_.jobs`, so the job stays where it is.

The second is a failed thread creation under the default ceiling of 1024. The catch block undoes the count and logs a warning, and its comment says that the job waits for a running thread. That holds when `threads` is at least 1 after the decrement. If this was the first pool thread, the count is back at 0 and there is no running thread to wait for. The job then depends on a later `spawn_blocking` call that manages to create one.

Destruction hides the loss. The destructor waits until `blocking_.threads == 0`, which is already true in both situations, and then joins the workers. The workers return once `work_.jobs` is empty, so the blocking job is destroyed without having run. In the shell this probably means a page call that never gets its answer, because the router hands its blocking work to this function.

The workers are the only threads that are certain to exist, so they are the natural substitute. Running the job directly inside `spawn_blocking` would be shorter, but the caller holds `mutex_` there and may be a thread that must not wait. Retrying the creation on a timer would do nothing for a ceiling of 0, and it would need a thread to do the retrying.

The condition I need is that `blocking_.threads` is 0 while `blocking_.jobs` is not empty, and I call it `stranded`. It must not become true in normal operation, or workers would start taking pool work they should leave alone. A new thread is counted before the lock is released, so a successful start never exposes that state. A pool thread probably counts itself out only after finding the queue empty under the same mutex, and that is worth checking in its loop.

A blocking job can hold its thread for a long time, so I do not want every worker to pick one up. The worker that stands in therefore increments `blocking_.threads` for the length of the job. While it runs, `stranded` is false for the other workers, and they stay available for short tasks. No separate counter is needed, but `blocking_threads()` then reports 1 even under a ceiling of 0, which a caller could notice. With only one worker configured, short tasks do have to wait behind the blocking job, which I accept because the alternative is that the job never runs.

The stand-in also has to look like a pool thread to the job. The file and cloud commands ask `on_blocking_pool()` and run their work in place when it is true. If the answer were false on the worker, such a job would queue a second one behind itself. So `run_for_pool` sets `t_on_blocking_pool` and the name "tarefa-bloqueante", runs the job through `run_guarded`, releases the captured state, and then puts the flag and the worker's own name back.

Wake-ups need care, because workers sleep on `work_cv_` and not on `blocking_cv_`. Both places in `spawn_blocking` that can leave a job without a thread now notify `work_cv_` when `stranded` holds. When a stand-in finishes and more jobs remain, it notifies one more worker, since it may itself take a short task next. Short tasks keep priority, because a worker looks at the blocking queue only when `work_.jobs` is empty.

Shutdown needs two adjustments. A worker may return only when its own queue is empty and no job is stranded, so the remaining blocking jobs are drained. The destructor must also wait for `blocking_.jobs` to be empty, because a drained job may itself call `spawn_blocking` and succeed in starting a detached thread, which has to be counted before the wait ends. The stand-in notifies `blocking_done_cv_` with the mutex held, after lowering the count, so that this wait is evaluated again.

With the example of two workers and a ceiling of 0, the same job now makes `stranded` true, and one worker wakes and raises `threads` from 0 to 1. It runs the job and lowers `threads` to 0 again. If two jobs are queued, the second waits until the first is done, because the count is 1 in between. In the failed-creation case the count goes back to 0 in the catch block and a worker takes the job in the same way. If another pool thread is running at that moment, the count stays above 0 and the job waits for that thread, as it does today.

Tests can use the ceiling of 0, which is deterministic, whereas a refused thread is hard to provoke. One test should check that a blocking job runs, that `on_blocking_pool()` is true inside it, and that it is false in a short task run afterwards on a single worker. Another should hold one blocking job open with two workers, queue a second, and check that a short task still completes while the second has not started. A third should destroy the runtime right after queueing several blocking jobs and expect all of them to have run.

@@ -2,8 +2,10 @@
  * Runs jobs from two queues that share one mutex: a fixed set of workers takes short tasks, and a
  * pool of detached threads takes jobs that may block. The pool starts a thread when the waiting
  * ones cannot cover the queue, and a thread leaves after idling for the keep-alive time. Jobs run
- * with the mutex released, so they may spawn more work themselves. On destruction the pool is
- * waited for by its thread count and the workers are joined.
+ * with the mutex released, so they may spawn more work themselves. When jobs that may block are
+ * queued and the pool has no thread at all, because its ceiling is 0 or the system refused to
+ * create one, a worker stands in for the pool, one worker at a time. On destruction the pool is
+ * waited for by its thread count and its queue, and the workers are joined.
  */
 #include "app/shell/runtime.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Set once when a pool thread starts and not reset, since the thread ends with its loop; workers
-// and other threads keep false.
+// Set once when a pool thread starts and not reset, since the thread ends with its loop. A worker
+// has it set for the length of a blocking job that it runs for the pool; other threads keep false.
 thread_local bool t_on_blocking_pool = false;
 
 // An exception that left a thread's function would end the whole process, so both loops run their
@@ -32,6 +34,23 @@
     } catch (...) {
         engine::logger("app::shell")->error("tarefa terminou com erro desconhecido");
     }
+}
+
+// True when jobs wait in a pool that has no thread to run them. A pool thread leaves only with the
+// queue empty, so this takes a ceiling of 0 or a thread that could not be created.
+bool stranded(const auto& pool) { return pool.threads == 0 && !pool.jobs.empty(); }
+
+// Runs a blocking job on a worker as a pool thread would: under the pool's thread name, and with
+// on_blocking_pool() true, so a command that asks runs its work in place instead of queueing it.
+void run_for_pool(std::function<void()> job)
+{
+    const std::string own_name = platform::current_thread_name();
+    platform::set_current_thread_name("tarefa-bloqueante");
+    t_on_blocking_pool = true;
+    run_guarded(job);
+    job = nullptr;  // captured state goes while the worker still counts as a pool thread
+    t_on_blocking_pool = false;
+    platform::set_current_thread_name(own_name);
 }
 
 }  // namespace
@@ -54,8 +73,9 @@
         work_cv_.notify_all();
         blocking_cv_.notify_all();
         // Pool threads are detached and cannot be joined, so their count stands in for a join. The
-        // wait releases the mutex, which they need to finish.
-        blocking_done_cv_.wait(lock, [this] { return blocking_.threads == 0; });
+        // wait releases the mutex, which they need to finish. Jobs left without a pool thread are
+        // waited for too: a worker runs them, and one of them may still start a pool thread.
+        blocking_done_cv_.wait(lock, [this] { return blocking_.threads == 0 && blocking_.jobs.empty(); });
     }
     for (std::thread& t : workers_) t.join();
 }
@@ -74,9 +94,10 @@
     // The new job is already in the queue here. With one idle thread and one job it was woken for
     // but has not taken yet, a second job makes 2 jobs against 1 idle, so a thread is started;
     // testing only for idle > 0 would leave that job waiting. At the ceiling the job stays queued
-    // until a thread comes free.
+    // until a thread comes free; with a ceiling of 0 that thread is a worker.
     if (blocking_.idle >= blocking_.jobs.size() || blocking_.threads >= options_.blocking_max) {
         blocking_cv_.notify_one();
+        if (stranded(blocking_)) work_cv_.notify_one();
         return;
     }
     // Counted before the lock is released, so the destructor cannot read zero while a new thread
@@ -85,8 +106,9 @@
     try {
         std::thread([this] { blocking_loop(); }).detach();
     } catch (const std::system_error& e) {
-        // No new thread: the job waits for a running one.
+        // No new thread: the job waits for a running one, or goes to a worker when there is none.
         --blocking_.threads;
+        if (stranded(blocking_)) work_cv_.notify_one();
         engine::logger("app::shell")->warn("nao consegui criar thread: {}", e.what());
     }
 }
@@ -108,10 +130,25 @@
     platform::set_current_thread_name("tarefa");
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_cv_.wait(lock, [this] { return stopping_ || !work_.jobs.empty(); });
-        // The queue is tested rather than the stop flag, so tasks already queued still run during
-        // shutdown.
-        if (work_.jobs.empty()) return;  // stopping, nothing left
+        work_cv_.wait(lock, [this] { return stopping_ || !work_.jobs.empty() || stranded(blocking_); });
+        // The queues are tested rather than the stop flag, so jobs already queued still run during
+        // shutdown. Short tasks go first.
+        if (work_.jobs.empty()) {
+            if (!stranded(blocking_)) return;  // stopping, nothing left
+            // Counted as a pool thread for the length of the job. The other workers then no longer
+            // see the queue as stranded and stay free for short tasks, and the destructor waits.
+            ++blocking_.threads;
+            auto job = std::move(blocking_.jobs.front());
+            blocking_.jobs.pop_front();
+            lock.unlock();
+            run_for_pool(std::move(job));
+            lock.lock();
+            --blocking_.threads;
+            // This worker may take a short task next, so another one is woken for what is left.
+            if (stranded(blocking_)) work_cv_.notify_one();
+            blocking_done_cv_.notify_all();
+            continue;
+        }
         auto task = std::move(work_.jobs.front());
         work_.jobs.pop_front();
         lock.unlock();
